Blanks at the end of a chat line count as content today. A line of blanks alone is spoken, "~ " puts an empty-looking message on the global channel, "!Bob" followed by two blanks whispers a single blank, and "#loc " is said aloud instead of being run. Ignore trailing blanks in every chat line, and let extra blanks between a whisper's name and its message not become part of the message.

The filter loop in OnChat keeps every byte of 32 and up, so blanks survive it. The only check between it and the dispatch is text.empty(), which a line of three blanks passes. For a channel line, rest is text.substr(1), so "~ " gives a rest of one blank, which is not empty. The channel branches probably test rest.empty(), and that test cannot catch this case. The # commands probably compare the whole text exactly, so "#loc " misses the command and is spoken nearby.

Whisper has a related problem. Its guard, blank + 1 >= text.size(), accounts for exactly one blank after the name. With "!Bob" and two blanks, blank is 4 and text.size() is 6, so the guard compares 5 with 6 and lets the line through. The message is then text.substr(5), a single blank, and the listener gets an empty-looking whisper while the sender never sees the usage text. "!Bob  hi", with two blanks in the middle, delivers " hi" with a leading blank.

I cut the trailing blanks once in OnChat, before the existing text.empty() check, because everything dispatched afterwards uses the same text. The alternative is a blank-only test in each channel branch and another in Whisper, but that repeats one rule in several places and still leaves "#loc " spoken. One effect is visible to listeners: "hello " is now heard as "hello". I do not strip blanks at the start of the line, because " ~hi" would then begin with a channel prefix and go to everyone instead of being spoken nearby. A blank right after a channel prefix, as in "~ hi", also stays as the player typed it. In a whisper, by contrast, the blanks after the name are a separator, so the message should start at the first character that is not a blank.

With the new lines, "~ " becomes "~" and rest is empty, and a line of three blanks becomes empty and returns at once. find_last_not_of gives npos for such a line, and npos + 1 wraps to 0, so erase removes the whole string. "!Bob" with two trailing blanks reaches Whisper as "!Bob", where find gives npos. Passing npos as the start position to find_first_not_of gives npos again, so the usage text goes out. For "!Bob  hi", blank is 4 and start is 6, which gives the partner Bob and the message hi. "! hi" has blank at 1, meaning an empty name, and still gets the usage text. "!Bob hi" still whispers hi, and blanks inside a message are untouched.

Tests should pin down that blanks alone and "~ " reach no listener, that "#loc " answers the speaker and is not spoken, and that "!Bob" with one or two trailing blanks returns the usage text. They should also check that "!Bob  hi" arrives as hi, that "!Bob a  b" keeps both inner blanks, and that " ~hi" is still spoken nearby with its leading blank.

@@ -98,6 +98,10 @@
   for (char ch : *line) {
     if (static_cast<unsigned char>(ch) >= 32) text += ch;
   }
+  // Blanks at the end are cut, so that "~ " counts as an empty message and "#loc " as the command.
+  // A line of blanks alone becomes empty (npos + 1 is 0). Blanks at the start stay: " ~hi" is
+  // local speech, not a message on the global channel.
+  text.erase(text.find_last_not_of(' ') + 1);
   if (text.empty()) return;
   // rest is the text after the first character, which the channel prefixes send.
   const std::string rest = text.substr(1);
@@ -170,14 +174,18 @@
 }
 
 void TWorld::Whisper(Player& player, const std::string& text) {
-  // The name runs from after the ! to the first blank: "!Bob hi" gives the partner Bob and the
-  // message hi, while "!Bob", "!Bob " and "! hi" get the usage text.
+  // The name runs from after the ! to the first blank, and the message starts at the first
+  // character after it that is not a blank: "!Bob hi" and "!Bob  hi" both give the partner Bob
+  // and the message hi, while "!Bob", "!Bob  " and "! hi" get the usage text.
   const size_t blank = text.find(' ');
-  const std::string partner = text.substr(1, blank == std::string::npos ? 0 : blank - 1);
-  if (blank == std::string::npos || partner.empty() || blank + 1 >= text.size()) {
+  // Also npos when there is no blank at all.
+  const size_t start = text.find_first_not_of(' ', blank);
+  // A blank right after the ! leaves no name.
+  if (start == std::string::npos || blank == 1) {
     return SendText(player, "To whisper, write !Name and your message.");
   }
-  const std::string message = text.substr(blank + 1);
+  const std::string partner = text.substr(1, blank - 1);
+  const std::string message = text.substr(start);
   const Player* listener = PlayerNamed(partner);
   // A listener who ignores the sender gets nothing, and the sender is told so with a code
   // different from not found.
